The XLSB interop test claims that opening from memory or from a file, detected or named, and draining with each row export all read alike. But each XLSB fixture is tried in only three fixed pairings, so most combinations go unchecked. A drain that stops on an error is also handled badly: the view export ends as if the sheet were finished. Check both XLSB fixtures with every combination, make every drain account for how it ended, and cover a truncated sheet and a row without cells through all three exports. Tighten the buffer, view and blob checks to the documented contract.

The fixture test runs each XLSB file three ways. The first is detected from memory with `Drain::Next`, the second is named from memory with `Drain::View`, and the third is detected from disk with `Drain::ReadAll`. Every export and both sources appear, but each appears in only one pairing or two. Streaming from disk is only ever drained as one blob, and a workbook in memory is never drained as a blob at all. A file opened with `XL_FORMAT_XLSB` named is not tried either.

That matters because source and export are confounded. If the view export misread a cell only when the sheet is streamed from a file, none of the three pairings would show it. The comment at the top of the file lists the ways to open and then says that each of the row exports is used, which a reader will take as a full cross. I want the test to do what that comment suggests.

The second weakness is how `Render` treats a drain that ends early. The view loop runs while `xl_rows_next_view` returns 0, so -1 at the end of the sheet and -5 for a failed read leave the loop in the same way. Nothing looks at the status afterwards. A missing row would still show up in a comparison with a known list, but the failure itself and its message would not.

The `Drain::Next` loop has the opposite problem. It breaks only on -1. For -5 it records a failed `EXPECT_EQ`, then parses whatever is in `buffer` and calls `xl_rows_next` again. If the cursor keeps answering -5, which is probable for a broken sheet, the test never finishes. A hang is a poor way to learn that a read failed.

The truncated sheet shows the difference with real values. It holds a complete row with the number 1, then a second row that is followed by two stray bytes. Under the present view loop, `Render` would give `1900`, `S|0` and `0:2:1` and then close the cursor without any failed check, although the sheet is broken. With the new lines the status -5 lands in `end`, and the call fails unless the caller has said that this failure is expected.

I keep one `end` variable for all three branches and judge it once, after the drains. `Drain::Next` stores whatever nonzero status stopped it, and `Drain::View` assigns `end` in its loop condition. `Drain::ReadAll` has no end marker of its own, so after a successful blob I set `end` to `XL_END`, and the common check then means the same for every export. `end` starts as `XL_OK`, which neither outcome accepts, so a branch that forgot to set it would be caught.

The expected failure comes in as an optional third argument of `Render`, the message text. When it is empty, each sheet has to read to its end, and a wrong status prints the last error beside it. When it is given, the status must be `XL_E_FAILED` and the message must match. The alternative is to write a separate failing drain per export in the truncation test, but that would repeat the blob and view parsing which `Render` already has. The default argument also leaves the existing two-argument calls as they are.

The message has to be read before `xl_rows_close`, because the interface lets a function clear the last error on entry, and I do not want to depend on whether this one does. `LastError` therefore runs directly after the drain. It reads the bytes through `xl_last_error_ptr` with their length, as the truncation test does today, and turns a null pointer into an empty string.

The blob branch needs some care. Today it expects -2 from the call with a null buffer and 0 from the second call, and then parses the buffer regardless of the result. For a broken sheet the first call has to read all the rows to know the size, so it should report -5 right there. I therefore make the second call only after `XL_E_BUFFER_TOO_SMALL`, and I take the row count as 0 unless the blob was really filled. A first call that returned 0 would still be a failed check, through `EXPECT_NE`, so that part of the old demand on that call is not weakened.

While these branches are open I tighten three details that the interface promises. After -2, `xl_rows_next` must ask for more than the buffer already holds. A view's `cells` is null exactly when `cell_count` is 0, and each cell text carries a NUL just past its `length`. The rows of the blob must end exactly at the reported length, since the branch already relies on the second call fitting exactly.

The truncation test becomes a loop over the exports. `Drain::Next` and `Drain::View` both deliver `0:2:1` before the failure, while `Drain::ReadAll` yields no row, because its blob is all or nothing. With the 16-byte starting buffer, the first row also takes the -2 path: its blob is 4 bytes of count, 12 bytes of cell header and 1 byte of text, so 17 bytes. The message asserted is the same sentence as before.

A row without cells deserves its own small sheet. The interface says that a row record followed by no cell is still delivered, and that rows absent from the file leave no trace. I build row 0 with the number 1, row 1 with nothing, and row 4 with the string `x` in column 3. Every export should then give `0:2:1`, an empty line and `3:1:x`. This is also where the null `cells` check certainly has something to look at.

For the fixtures I cross two format codes with three exports and two sources, which makes twelve readings per XLSB file instead of three. All of them are compared with the same `expected` list taken from the XLSX reading, so no expectation changes. The fixtures are small enough to spell out in a test, so I expect the extra cost to be minor. `OpenPath` mirrors `OpenMemory`, so the loop body stays three lines. A failed open records a failure there and returns 0, after which `Render` records further failures instead of crashing.

With that many combinations, a failure has to say which one it belongs to. The trace names the export by its C function and says whether the format was detected or named, and the two comparisons add whether the bytes came from memory or from a file. `DrainName` exists for this alone, and the other two tests use it in the same way.

@@ -1,8 +1,9 @@
 // The same workbook written by SheetJS as XLSX and as XLSB (with and without
 // a shared-string table; tests/data/xlsb/make_fixtures.js) reads identically,
 // cell for cell, through the C interface: opened from memory (shared strings
-// read whole) and from a file (streamed), detected or named, and drained with
-// each of the row exports.
+// read whole) and from a file (streamed), detected or named, and each of these
+// drained with every row export. Small hand-built sheets pin how the exports
+// treat a row without cells and a sheet that is cut off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,31 @@
 // cells, and one blob with all rows.
 enum class Drain { Next, View, ReadAll };
 
-// The workbook's date system, then per sheet "name|visibility" and its rows.
-std::vector<std::string> Render(int64_t wb, Drain drain) {
+constexpr Drain kDrains[] = {Drain::Next, Drain::View, Drain::ReadAll};
+
+// Names the export in the trace of a failed check.
+const char* DrainName(Drain drain) {
+  switch (drain) {
+    case Drain::Next: return "xl_rows_next";
+    case Drain::View: return "xl_rows_next_view";
+    case Drain::ReadAll: return "xl_rows_read_all_blob";
+  }
+  return "";
+}
+
+// The message is read through the library's last-error pointer and length, not a terminated
+// string.
+std::string LastError() {
+  int32_t length = 0;
+  const uint8_t* message = xl_last_error_ptr(&length);
+  if (message == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
+}
+
+// The workbook's date system, then per sheet "name|visibility" and its rows. Each sheet must read
+// to its end or, when failure is given, stop with XL_E_FAILED and that message; rows delivered
+// before the failure are kept.
+std::vector<std::string> Render(int64_t wb, Drain drain, const std::string& failure = {}) {
   std::vector<std::string> out;
   int32_t flag = -1;
   int32_t count = 0;
@@ -75,16 +99,22 @@
     // size in length, and the row is fetched again into a resized buffer.
     std::vector<uint8_t> buffer(16);
     int32_t length = 0;
+    // The status that ended the rows, judged once after the drain.
+    int32_t end = XL_OK;
     if (drain == Drain::Next) {
       for (;;) {
         int32_t status = xl_rows_next(cursor, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
         if (status == -2) {
+          EXPECT_GT(static_cast<size_t>(length), buffer.size());
           buffer.resize(static_cast<size_t>(length));
           status = xl_rows_next(cursor, buffer.data(), length, &length);
         }
-        // -1 marks the end of the sheet's rows.
-        if (status == -1) break;
-        EXPECT_EQ(status, 0);
+        // -1 marks the end of the sheet's rows. Any other nonzero status is a failure, and asking
+        // again after one might never end.
+        if (status != XL_OK) {
+          end = status;
+          break;
+        }
         std::string line;
         // The blob's parsed size must equal the length the library reported.
         EXPECT_EQ(AppendBlob(buffer.data(), line), static_cast<size_t>(length));
@@ -92,10 +122,13 @@
       }
     } else if (drain == Drain::View) {
       xl_row_view view{};
-      while (xl_rows_next_view(cursor, &view) == 0) {
+      while ((end = xl_rows_next_view(cursor, &view)) == XL_OK) {
+        EXPECT_EQ(view.cells == nullptr, view.cell_count == 0);
         std::string line;
         for (int32_t i = 0; i < view.cell_count; ++i) {
           const xl_cell& c = view.cells[i];
+          // The length leaves out the NUL that ends the text.
+          EXPECT_EQ(c.text[c.length], '\0');
           if (i != 0) line += '|';
           line += std::to_string(c.column) + ":" + std::to_string(c.kind) + ":" +
                   std::string(c.text, static_cast<size_t>(c.length));
@@ -104,13 +137,16 @@
       }
     } else {
       // A null buffer returns -2 together with the full blob size, letting the second call fit
-      // exactly.
-      EXPECT_EQ(xl_rows_read_all_blob(cursor, nullptr, 0, &length), -2);
-      buffer.resize(static_cast<size_t>(length));
-      EXPECT_EQ(xl_rows_read_all_blob(cursor, buffer.data(), length, &length), 0);
+      // exactly. It can never succeed; a sheet that cannot be read fails here.
+      end = xl_rows_read_all_blob(cursor, nullptr, 0, &length);
+      EXPECT_NE(end, XL_OK);
+      if (end == XL_E_BUFFER_TOO_SMALL) {
+        buffer.resize(static_cast<size_t>(length));
+        end = xl_rows_read_all_blob(cursor, buffer.data(), length, &length);
+      }
       // Blob layout: row count, then per row its 4-byte size followed by a row blob in the
-      // AppendBlob format.
-      const int32_t rows = I32(buffer.data());
+      // AppendBlob format. After a failure there is no blob to parse.
+      const int32_t rows = end == XL_OK ? I32(buffer.data()) : 0;
       size_t at = 4;
       for (int32_t r = 0; r < rows; ++r) {
         const int32_t size = I32(buffer.data() + at);
@@ -119,6 +155,18 @@
         at += 4 + static_cast<size_t>(size);
         out.push_back(std::move(line));
       }
+      if (end == XL_OK) {
+        // The rows fill the blob to its reported length, and a whole blob is the sheet's end.
+        EXPECT_EQ(at, static_cast<size_t>(length));
+        end = XL_END;
+      }
+    }
+    // Checked before the cursor is closed, since a later call may clear the last error.
+    if (failure.empty()) {
+      EXPECT_EQ(end, XL_END) << LastError();
+    } else {
+      EXPECT_EQ(end, XL_E_FAILED);
+      EXPECT_EQ(LastError(), failure);
     }
     EXPECT_EQ(xl_rows_close(cursor), 0);
   }
@@ -131,6 +179,12 @@
   int64_t wb = 0;
   // A null options pointer is passed for every open in this file.
   EXPECT_EQ(xl_open_memory(bytes.data(), static_cast<int32_t>(bytes.size()), format, nullptr, &wb), 0);
+  return wb;
+}
+
+int64_t OpenPath(const std::string& path, int32_t format) {
+  int64_t wb = 0;
+  EXPECT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb), 0);
   return wb;
 }
 
@@ -159,14 +213,15 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> xlsb = ReadFile(DataPath(name));
     ASSERT_FALSE(xlsb.empty());
-    // Each file is checked three ways: detected from memory with per-row copies, named from memory
-    // with views, and detected from disk with the whole blob.
-    EXPECT_EQ(Render(OpenMemory(xlsb, XL_FORMAT_AUTO), Drain::Next), expected);
-    EXPECT_EQ(Render(OpenMemory(xlsb, XL_FORMAT_XLSB), Drain::View), expected);
-    const std::string path = DataPath(name);
-    int64_t wb = 0;
-    ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, nullptr, &wb), 0);
-    EXPECT_EQ(Render(wb, Drain::ReadAll), expected);
+    // Every way to open is crossed with every export, so a fault that needs one certain pair of
+    // them cannot go unseen.
+    for (const int32_t format : {XL_FORMAT_AUTO, XL_FORMAT_XLSB}) {
+      for (const Drain drain : kDrains) {
+        SCOPED_TRACE(std::string(format == XL_FORMAT_AUTO ? "detected, " : "named, ") + DrainName(drain));
+        EXPECT_EQ(Render(OpenMemory(xlsb, format), drain), expected) << "from memory";
+        EXPECT_EQ(Render(OpenPath(DataPath(name), format), drain), expected) << "from a file";
+      }
+    }
   }
 }
 
@@ -175,24 +230,29 @@
   // The trailing two bytes start a record of type 5 with a 16-byte size but no body.
   const std::vector<uint8_t> package =
       OneSheet(RowHdr(0) + Real(0, 1) + RowHdr(1) + Real(0, 2) + Bytes("\x05\x10", 2));
-  const int64_t wb = OpenMemory(package, XL_FORMAT_AUTO);
-  int64_t cursor = 0;
-  ASSERT_EQ(xl_rows_open(wb, 0, &cursor), 0);
-  uint8_t buffer[64];
-  int32_t length = 0;
-  // The first row is complete, so it is returned before the truncation is noticed.
-  ASSERT_EQ(xl_rows_next(cursor, buffer, sizeof buffer, &length), 0);
-  std::string line;
-  AppendBlob(buffer, line);
-  EXPECT_EQ(line, "0:2:1");
-  // The cut lies inside the second row, which fails as a whole.
-  EXPECT_EQ(xl_rows_next(cursor, buffer, sizeof buffer, &length), -5);
-  int32_t message_length = 0;
-  // The message is read through the library's last-error pointer and length, not a terminated
-  // string.
-  const uint8_t* message = xl_last_error_ptr(&message_length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(message_length)),
-            "Truncated XLSB worksheet stream: 2 trailing byte(s) do not form a complete record.");
-  EXPECT_EQ(xl_rows_close(cursor), 0);
-  EXPECT_EQ(xl_close(wb), 0);
-}
+  const std::string failure =
+      "Truncated XLSB worksheet stream: 2 trailing byte(s) do not form a complete record.";
+  // The cut lies inside the second row, which fails as a whole. The first row is complete, so the
+  // exports that go row by row return it before the truncation is noticed; the blob has all rows
+  // or none.
+  const std::vector<std::string> first_row = {"1900", "S|0", "0:2:1"};
+  const std::vector<std::string> no_row = {"1900", "S|0"};
+  for (const Drain drain : kDrains) {
+    SCOPED_TRACE(DrainName(drain));
+    EXPECT_EQ(Render(OpenMemory(package, XL_FORMAT_AUTO), drain, failure),
+              drain == Drain::ReadAll ? no_row : first_row);
+  }
+}
+
+TEST(XlsbInteropTest, RowWithoutCellsComesThroughEveryExport) {
+  using namespace tabrix::test::xlsb;
+  // Row 1 has a record but no cell, so it is delivered empty. Rows 2 and 3 have no record, and the
+  // gap does not show.
+  const std::vector<uint8_t> package =
+      OneSheet(RowHdr(0) + Real(0, 1) + RowHdr(1) + RowHdr(4) + Str(3, u"x") + EndSheetData());
+  const std::vector<std::string> expected = {"1900", "S|0", "0:2:1", "", "3:1:x"};
+  for (const Drain drain : kDrains) {
+    SCOPED_TRACE(DrainName(drain));
+    EXPECT_EQ(Render(OpenMemory(package, XL_FORMAT_AUTO), drain), expected);
+  }
+}
